A triage row's path prefix can stop halfway through a character or a percent escape such as `%2F`, which leaves a broken tail that operators cannot read or paste into a filter. The prefix should end on a whole UTF-8 character and a whole percent escape, both when a long path is shortened and when differing paths are narrowed to their common start.

A row takes its `PathPrefix` from the first path it sees, through `kept`, and each later match shrinks it to `commonStart(r.PathPrefix, h.path)`. `kept` respects UTF-8 but knows nothing about percent escapes, so a path with a `%` as its 256th byte keeps that `%` without its digits. `commonStart` compares bytes, so two paths that differ in the last byte of a character or the last digit of an escape leave a fragment behind. The JSON writer turns invalid UTF-8 into U+FFFD, so a split character shows up as a replacement mark in the API.

With `/a%20b` followed by `/a%2Fb`, the present code gives `/a%2`; the new code gives `/a`. With `/é` followed by `/è`, whose encodings share the byte C3, the present result is a slash and a lone C3 byte, and the new result is `/`. Both places need the same rule, so I want one helper, `pathStart`, that takes a path and a byte limit. It starts from `utf8Prefix`, then drops a trailing escape that the limit has split. I leave `kept` alone because it also serves messages and servers, where a `%` is ordinary text.

The helper must not treat every `%` as an escape. It looks at the two bytes after the last `%` in the uncut path and backs off only if both are hex digits, so `100%/x` and `100%/y` still give `100%/`. A prefix that matches the new path in full is not shortened, because an escape at its end is complete. The rule works on single escapes: `/%C3%A9` and `/%C3%A8` give `/%C3`, which is a whole escape even though it decodes to only part of a character. Decoding the path to do better would be a much larger step, and the prefix would no longer be literal request text.

The row key does not use the path, so rows keep their identity. The prefix can only become shorter than today, and it remains a start of the paths counted in the row. Tests should pin down the two pairs above, the literal `%` case, and a single long path whose escape straddles the `kTextBytes` limit. A plain ASCII pair without `%` should keep its exact byte-wise common start.

@@ -30,6 +30,18 @@
 }
 
 std::string kept(std::string_view s) { return std::string(utf8Prefix(s, TriageTable::kTextBytes)); }
+
+// The longest start of `path` of at most `max` bytes that ends neither inside
+// a UTF-8 sequence nor inside a percent escape ("%2F"). A "%" without two hex
+// digits after it is plain text.
+std::string_view pathStart(std::string_view path, size_t max) {
+  const std::string_view start = utf8Prefix(path, max);
+  const size_t percent = start.rfind('%');
+  if (percent == std::string_view::npos || start.size() - percent >= 3) return start;
+  const std::string_view digits = path.substr(percent + 1, 2);
+  const bool escape = digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return escape ? start.substr(0, percent) : start;
+}
 
 // The length of the longest common start of `a` and `b`.
 size_t commonStart(std::string_view a, std::string_view b) {
@@ -94,7 +106,7 @@
     r.Location = std::string(k.location);
     r.Target = std::string(k.target);
     r.Message = kept(h.message);
-    r.PathPrefix = kept(h.path);
+    r.PathPrefix = std::string(pathStart(h.path, kTextBytes));
     r.Count = start;
     r.Error = start;
     r.FirstSeen = h.at;
@@ -105,7 +117,10 @@
   if (h.targetCut || h.key.target.size() > kTextBytes) r.TargetCut = true;
   (h.blocked ? r.Blocked : r.Detected) += 1;
   r.LastSeen = std::max(r.LastSeen, h.at);
-  if (r.Count > r.Error + 1) r.PathPrefix.resize(commonStart(r.PathPrefix, h.path));
+  if (r.Count > r.Error + 1) {
+    const size_t common = commonStart(r.PathPrefix, h.path);
+    r.PathPrefix.resize(pathStart(r.PathPrefix, common).size());
+  }
   if (r.Samples.size() < kSamples) {
     r.Samples.push_back({kept(h.requestID), kept(h.uri), h.status, h.requestTime});
   }
